The container tests mend and change root lengths only for files that end right behind the form type, such as `WAVE` or `AIFF`. They check the pad byte on a file that holds nothing else, and tag identifiers only as text literals. Real files have chunks behind the root. Please cover such files: a wrong root length is mended, a changed one leaves the chunks untouched, a pad byte completes an odd chunk, and the tag is recognised from a chunk record and by the identifier that a wave file uses. Library behaviour stays as it is.

The present checks share one simplification: the container is empty. In the table of root cases, the valid roots are 12 bytes long, so the mended size is always 4. The check of `ChangeRootChunkLength` works on "RIFF", a number and "WAVE". The pad byte check ends with a file whose whole content is one zero byte. All of that is correct, but saving metadata in place is about the chunks that stand behind the root, and these checks do not touch them.

The value 4 is also a weak expectation. It occupies a single byte, and a mended length that ignored everything behind the form type would still come out as 4. With a format chunk of 24 bytes and a data chunk of 8 + 300 bytes, the file has 12 + 24 + 308 = 344 bytes, so the root must say 336. That number needs two non-zero bytes. For the FORM root I want one sound chunk of 308 bytes, which makes a file of 320 bytes and a root size of 312. There the byte order matters in two positions.

The table is the right place for these cases, because its columns already hold the file, the expected file and the byte order. I need one case that is already right, one that is wrong, and a big-endian one. Both wrong inputs can claim 4, the size of a bare root, which is what a file looks like when chunks were appended and the root was not brought up to date. The comment above the table explains the sizes by 12 - 8 = 4 alone, so it has to state the new sums as well.

For the pad byte, the existing check shows that a zero is written and that a full file refuses it. It does not show the byte completing a chunk. I can build a UITS chunk without its pad byte, put the reader at its end, and compare the result with the same chunk built properly. The body "abcde" goes from 13 to 14 bytes and the call answers true. The body "abcd" stays at 12 bytes and the call answers false. `GetFullBytes` computes the header, the body and the pad byte, so comparing it with the file's length ties the record's arithmetic to what is actually written.

`ChunkIsID3` is checked with string literals and with null. A `CIFFChunk` is different: its `id` has four characters and no terminator, and `size` follows directly at offset 4. A comparison that ran on as a string would pass for "id3 " as a literal and fail for a record. I choose sizes that would mislead such code. The tag record has the size 0x61746164, which reads "data" in little-endian memory, and the data record has 0x20336469, which reads "id3 ". The first record must be accepted and the second refused.

The same place can also check that the identifier from `GetID3ChunkIDName` of a wave file is recognised. `WAVInfo.h` says that the tag is "id3 " and that two other spellings are read, too. I compare exactly four characters, because that is all the declaration promises. If the two sides ever disagreed, a saved tag would probably not be found at the next opening.

For the root length, the existing check adds 24 to 1000 and compares a 12-byte file. I prefer to model an append. The 344-byte file says 336, and a tag chunk with a body of 5 bytes takes 14, so the length becomes 350. The content with that chunk behind it must then equal a file built with all three chunks at once. Subtracting 14 must restore the first file byte for byte, which also proves that the chunks were not overwritten.

I considered checking failures as well, such as a root that cannot be written while it is being mended. What `FixBadRootChunkSize` answers then is not settled by its declaration, so I leave that out instead of fixing an accidental result. The helpers `Riff`, `Chunk`, `Format`, `Audio` and `BigEndian` already build everything that I need, so no include is necessary. The existing checks keep their expectations.

@@ -40,6 +40,22 @@
     EXPECT_FALSE(info.PadOneByteAtCurrentPositionIfNeeded(&reader, 5)) << "it could not be written";
 }
 
+TEST(IFFInfoContainer, APadByteCompletesItsChunk)
+{
+    // The byte goes behind an odd body that lacks it: 8 + 5 + 1 = 14 bytes, as the chunk record
+    // counts them. A chunk with an even body of 4 stays at 12.
+    CWAVInfo info;
+    for (const std::string& strBody : {std::string("abcde"), std::string("abcd")})
+    {
+        MemoryReader reader(Chunk("UITS", strBody, false));
+        reader.m_nPosition = reader.GetLength();
+        const CIFFChunk chunk = {{'U', 'I', 'T', 'S'}, static_cast<unsigned int>(strBody.size()), 0};
+        EXPECT_EQ(strBody.size() % 2 != 0, info.PadOneByteAtCurrentPositionIfNeeded(&reader, chunk.size)) << strBody;
+        EXPECT_EQ(Chunk("UITS", strBody), reader.m_strContent) << strBody;
+        EXPECT_EQ(chunk.GetFullBytes(), reader.GetLength()) << strBody;
+    }
+}
+
 struct ROOT_CASE
 {
     const char* pName;
@@ -49,13 +65,21 @@
 
 TEST(IFFInfoContainer, ABadRootLengthIsMended)
 {
-    // The root size is mended to the file length less 8, here 12 - 8 = 4, also for a big-endian
-    // FORM root; another root id or a file too short to hold id and size stays as it is. Every
-    // case answers true and the reader's position 2 is kept.
+    // The root size is mended to the file length less 8, also for a big-endian FORM root: 12 - 8 = 4
+    // for a bare root, 344 - 8 = 336 and 320 - 8 = 312 with chunks behind it. Another root id or a
+    // file too short to hold id and size stays as it is. Every case answers true and the reader's
+    // position 2 is kept.
+    const std::string strChunks = Format() + Chunk("data", Audio(300));
+    const std::string strSound = "SSND" + BigEndian(300) + Audio(300);
     const ROOT_CASE aryCases[] = {
         {"right", "RIFF" + Number(4) + "WAVE", "RIFF" + Number(4) + "WAVE", false},
         {"wrong", "RIFF" + Number(99) + "WAVE", "RIFF" + Number(4) + "WAVE", false},
         {"FORM", "FORM" + BigEndian(0) + "AIFF", "FORM" + BigEndian(4) + "AIFF", true},
+        {"right with chunks", Riff(strChunks), Riff(strChunks), false},
+        {"wrong with chunks", "RIFF" + Number(4) + "WAVE" + strChunks, "RIFF" + Number(336) + "WAVE" + strChunks,
+         false},
+        {"FORM with a chunk", "FORM" + BigEndian(4) + "AIFF" + strSound, "FORM" + BigEndian(312) + "AIFF" + strSound,
+         true},
         {"another root", "ABCD" + Number(99) + "WAVE", "ABCD" + Number(99) + "WAVE", false},
         {"too short", "RIFF123", "RIFF123", false},
         {"nothing", "", "", false},
@@ -95,6 +119,16 @@
     for (const char* pID : {"Id3 ", "TAG ", "id3", "id32", "data", " id3"})
         EXPECT_FALSE(CIFFInfo::ChunkIsID3(pID)) << pID;
     EXPECT_FALSE(CIFFInfo::ChunkIsID3(nullptr));
+    // In a chunk record the size follows the id without a terminator, and has no say. In memory
+    // these two sizes read "data" and "id3 ".
+    const CIFFChunk chunkTag = {{'i', 'd', '3', ' '}, 0x61746164, 0};
+    const CIFFChunk chunkData = {{'d', 'a', 't', 'a'}, 0x20336469, 0};
+    EXPECT_TRUE(CIFFInfo::ChunkIsID3(chunkTag.id));
+    EXPECT_FALSE(CIFFInfo::ChunkIsID3(chunkData.id));
+    // The id that a wave file gives its tag is one of those that are known.
+    CWAVInfo info;
+    EXPECT_EQ("id3 ", std::string(info.GetID3ChunkIDName(), 4));
+    EXPECT_TRUE(CIFFInfo::ChunkIsID3(info.GetID3ChunkIDName()));
 }
 
 // ---- The root of a wave file
@@ -110,6 +144,21 @@
     EXPECT_EQ("RIFF" + Number(1024) + "WAVE", reader.m_strContent);
     EXPECT_TRUE(info.ChangeRootChunkLength(&reader, -1025));
     EXPECT_EQ(0xFFFFFFFFu, info.GetRootChunkLength(&reader)) << "modulo 2^32";
+}
+
+TEST(WAVInfoRoot, ChangesWithoutTheChunksBehindIt)
+{
+    // 344 bytes make a root length of 336; a tag of 8 + 5 + 1 = 14 bytes behind them makes it 350.
+    const std::string strChunks = Format() + Chunk("data", Audio(300));
+    const std::string strTag = Chunk("id3 ", "abcde");
+    MemoryReader reader(Riff(strChunks));
+    CWAVInfo info;
+    EXPECT_EQ(336u, info.GetRootChunkLength(&reader));
+    EXPECT_TRUE(info.ChangeRootChunkLength(&reader, 14));
+    EXPECT_EQ(350u, info.GetRootChunkLength(&reader));
+    EXPECT_EQ(Riff(strChunks + strTag), reader.m_strContent + strTag);
+    EXPECT_TRUE(info.ChangeRootChunkLength(&reader, -14));
+    EXPECT_EQ(Riff(strChunks), reader.m_strContent);
 }
 
 TEST(WAVInfoRoot, OfWhatIsNoneIsRefused)
